BuildLayerSteps misplaces steps around the phase change in two cases. When the `from` layer yields no step lists, the `to` layer's pattern begins at the current step instead of at the phase end, so look-ups report its hits too early. When no steps of the phase have passed, an id that only `from` uses is repeated into the next phase, although that layer has ended by then. In both cases `to` should start exactly at the phase end, and the `from`-only id should be silent after it. List lengths, list order and MergeStepLists results should stay as they are.

BuildLayerSteps has one promise to keep: `from` plays out the steps that remain in the current phase, and `to` plays from the next phase on. With N steps per phase and `passed` of them gone, the next phase therefore has to start at index N minus `passed` in every merged list. The present code keeps that promise in the ordinary case, but it loses the boundary in two cases, and both come from reading a position out of data that does not always carry it.

The first case is a `from` layer that produces no lists. BuildLayerSteps builds `rest` from it, drops the passed steps from each list and hands the result to MergeStepLists. That function takes its padding from the length of the first list in `earlier`, and when `earlier` is empty it simply returns `later`. The number of steps left in the phase is known in BuildLayerSteps, but it never reaches the merge, so the lists of `to` start at index 0 instead of at the phase end.

Take a phase of 16 steps with 4 passed, an empty `from`, and a `to` layer whose id 1 has its only non-zero value on the first step. Under the present lines the merged list is the 16 steps of `to`, with the hit at index 0. The right index is 12, because 12 steps of the current phase are still to come. A caller that asks for the next matching step is told that it is due now.

The top-up then adds a second error to that list. It starts copying at index 12, on the assumption that the next phase begins there, and wraps round with the modulo. It appends indices 12 to 15 and then 0 to 11, so the next hit lands at index 20. The distance between the two hits is 20 steps, which is more than one phase. Since advancing a list copies the value one phase ahead, the wrong alignment probably persists until the lists are built again.

The second case is an id that only `from` uses, at the very start of a phase. The loop skips lists shorter than N and explains that such a list belongs to `from` alone and is left to run out. That length test works as a stand-in for the question of whether `to` uses the id, but only while at least one step has passed. With `passed` at 0, the list holds exactly N steps, so it is not skipped.

With 16 steps per phase, `passed` at 0 and a value of 3 on the first step of id 0 in `from`, the start index is 16 modulo 16, which is 0. The loop then copies the whole `from` phase behind itself, and the 3 appears again at index 16. The `from` layer no longer plays at that point. With `passed` at 1, the same list has 15 steps and is left alone, so the outcome depends on whether the layer changes on the boundary or one step after it.

For the first case I want the length to be a parameter of the merge instead of something derived from the lists. An internal MergeAtLength takes the `earlier` lists, the number of steps they cover, and `later`. BuildLayerSteps passes N minus `passed`, which is correct whether or not `from` has lists. In the example, id 1 then gets 12 zeros followed by its 16 steps, and the hit is at index 12.

I do not want to change what MergeStepLists does with an empty `earlier`. It has no way to know how many steps the missing lists stand for, and a test expects an empty `earlier` to give `later` unchanged. It therefore keeps its early return and otherwise delegates to MergeAtLength with the first list's length, so its results are the same. Another caller merges two whole phases through it, and whether an empty first phase matters there still has to be checked on that side.

For the second case, the loop should ask the real question: is the id in the lists built from `to`? I keep those lists in a local `next` and look the id up with FindStepList. If the id is there, the list contains a whole next phase and can be completed by repeating it. If it is not there, no step of that list belongs to the next phase, so there is nothing to repeat.

For a `from`-only list that holds a full phase, I considered leaving it at N steps so that it runs out like the shorter ones. However, the header promises that lists of at least N steps are completed to 2N, and callers may rely on that length. Appending N zeros keeps the promise, and it is also accurate, because zero is the value of a step where no track writes. Shorter `from`-only lists are left to run out, as today.

Once only lists with a next phase are repeated, the modulo is no longer needed. Such a list has N minus `passed` plus N steps, so exactly `passed` steps are missing, and `passed` is capped at N. Copying from index N minus `passed` onwards therefore never reads beyond the phase that the list already holds. In the first example, the list has 28 steps, indices 12 to 15 are copied, and the second hit sits at index 28, one phase after the first.

The extremes also work out. When `passed` reaches N, the remaining count is 0, so `to` starts at index 0 and is repeated once in full, as it is today. When it is 0, lists that `to` uses already have 2N steps and the repeat loop does nothing. When a phase has no steps at all, the function still returns before any completion. Values and kinds are parallel, so the zero padding and the repetition both have to touch the two deques together.

A caller will notice different contents in those two cases and nothing else. An empty `from` still gives lists of 2N steps in the order of `to`, and a full `from`-only list still ends up with 2N steps. When both layers use an id, the list gets the same steps as before, because the copied indices match those that the modulo produced.

Tests should pin down the position of the first hit and not just the length, since the length is already right in both faulty cases. One test would use an empty `from` with some steps passed and check the first and second hit of the `to` pattern. Another would use a `from`-only id with no steps passed and check that its second phase is zero in both values and kinds. A third could repeat that with one step passed, to show that the shorter list is still left to run out.

@@ -1,14 +1,16 @@
 /*
  * Turns a layer's play counts and bar offsets into flat rows with one entry per step, then slides
  * those rows forward as the song plays. BuildLayerSteps puts the unplayed rest of the current
- * phase before a full phase of the next layer and tops the rows up to two phases; the advance
- * functions then drop one step and append one, so a full row keeps its length. The values and
- * kinds of a list are parallel, so each change is made to both. Nothing here locks, so callers
- * must keep two threads off the same lists.
+ * phase before a full phase of the next layer and tops the rows up to two phases. The next layer
+ * starts at the phase end even if the current layer has no rows, and an id that the next layer
+ * doesn't use is silent from there on. The advance functions then drop one step and append one, so
+ * a full row keeps its length. The values and kinds of a list are parallel, so each change is made
+ * to both. Nothing here locks, so callers must keep two threads off the same lists.
  */
 #include "audio/StepLists.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,11 +35,29 @@
   to.kinds.insert(to.kinds.end(), from.kinds.begin(), from.kinds.end());
 }
 
+// Zero steps stand for a stretch in which no track writes to the list.
+void AppendZeros(StepList& to, size_t count) {
+  to.values.resize(to.values.size() + count, 0);
+  to.kinds.resize(to.kinds.size() + count, 0);
+}
+
 void DropFront(StepList& list, size_t count) {
   // A list shorter than the count is emptied, since erasing past the end would be undefined.
   count = std::min(count, list.values.size());
   list.values.erase(list.values.begin(), list.values.begin() + static_cast<long>(count));
   list.kinds.erase(list.kinds.begin(), list.kinds.begin() + static_cast<long>(count));
+}
+
+// Appends the lists of `later` to those of `earlier`. The length is the number of steps that
+// `earlier` covers, and each of its lists must hold that many. It is a parameter because a layer
+// without tracks gives no lists, and then there is nothing to read the length from.
+std::vector<StepList> MergeAtLength(std::vector<StepList> earlier, size_t length,
+                                    const std::vector<StepList>& later) {
+  for (const StepList& list : later) {
+    // An id that is new here gets `length` zeros first, so its steps begin where `later` begins.
+    Append(ListWithId(earlier, list.id, length), list);
+  }
+  return earlier;
 }
 
 // Writes the track's pattern into the list from the first step of `bar`.
@@ -73,6 +93,18 @@
   }
 }
 
+// Completes a list to two phases by repeating the next phase, which starts at index `nextPhaseAt`.
+// The list must already hold that phase in full. As nextPhaseAt + N steps are there, no more than
+// N are missing, and the copying never reads past the phase it repeats.
+void RepeatNextPhase(StepList& list, size_t nextPhaseAt, size_t stepsPerPhase) {
+  // With N = 32 and 8 steps passed, a list holds 24 + 32 = 56 steps. The next phase starts at
+  // index 24, so indices 24 to 31 are repeated to reach 64.
+  for (size_t at = nextPhaseAt; list.values.size() < 2 * stepsPerPhase; ++at) {
+    list.values.push_back(list.values[at]);
+    list.kinds.push_back(list.kinds[at]);
+  }
+}
+
 void ShiftWindow(StepList& list, size_t stepsPerPhase) {
   // Before the front is dropped, index N is the same place one phase later, so copying it repeats
   // the phase. A list of N steps or fewer gets no copy and shrinks by one per step. The caller
@@ -130,34 +162,33 @@
 }
 
 std::vector<StepList> MergeStepLists(const std::vector<StepList>& earlier, const std::vector<StepList>& later) {
+  // Without lists there is no telling how many steps `earlier` stands for, so nothing is padded.
+  // BuildLayerSteps knows that number and uses MergeAtLength directly.
   if (earlier.empty()) return later;
-  std::vector<StepList> merged = earlier;
   // The first list's length stands for all of `earlier`, so its lists must be equally long.
-  const size_t padding = earlier.front().values.size();
-  for (const StepList& list : later) Append(ListWithId(merged, list.id, padding), list);
-  return merged;
+  return MergeAtLength(earlier, earlier.front().values.size(), later);
 }
 
 std::vector<StepList> BuildLayerSteps(const SongLayer& from, const SongLayer& to, uint32_t stepsPassed,
                                       const std::vector<SongTrack>& tracks, const SongShape& shape) {
   const size_t stepsPerPhase = shape.StepsPerPhase();
   const size_t passed = std::min<size_t>(stepsPassed, stepsPerPhase);
+  // The steps left in the current phase, and so the index at which the next phase starts.
+  const size_t remaining = stepsPerPhase - passed;
   std::vector<StepList> rest = BuildPhaseSteps(from, tracks, shape);
   for (StepList& list : rest) DropFront(list, passed);
-  std::vector<StepList> merged = MergeStepLists(rest, BuildPhaseSteps(to, tracks, shape));
+  const std::vector<StepList> next = BuildPhaseSteps(to, tracks, shape);
+  std::vector<StepList> merged = MergeAtLength(std::move(rest), remaining, next);
   if (stepsPerPhase == 0) return merged;
   for (StepList& list : merged) {
-    // A list still shorter than a phase has an id that just `from` uses; it is left to run out at
-    // the phase end.
-    if (list.values.size() < stepsPerPhase) continue;
-    for (size_t j = 0; list.values.size() < 2 * stepsPerPhase; ++j) {
-      // With N = 32 and 8 steps passed, a merged list holds 24 + 32 = 56 steps. The next phase
-      // starts at index 24, so indices 24 to 31 are repeated to reach 64. With 0 passed, the
-      // modulo brings the start back to index 0.
-      size_t at = (stepsPerPhase - passed + j) % stepsPerPhase;
-      list.values.push_back(list.values[at]);
-      list.kinds.push_back(list.kinds[at]);
+    if (FindStepList(next, list.id)) {
+      RepeatNextPhase(list, remaining, stepsPerPhase);
+    } else if (list.values.size() >= stepsPerPhase) {
+      // Just `from` uses this id and no step has passed yet, so the list is a full phase long. Its
+      // own steps must not be repeated, as `from` is over by the next phase.
+      AppendZeros(list, stepsPerPhase);
     }
+    // A shorter list with an id that just `from` uses is left to run out at the phase end.
   }
   return merged;
 }
